In the KELDOR import window, the widths of the three grid columns are written out again wherever something depends on them: the grid's own width, the captions above the columns and the first position of the check box below. Changing one column means finding and recalculating the others by hand, and a missed one leaves a caption off its column or the grid too narrow. State each column's width and caption once and let the dependent positions follow. The kind list and the grid should also share one font definition. The window must look exactly as it does today.

The import grid has three columns, 400, 50 and 300 pixels wide. The `setColWidth` calls say so, but the same numbers come back in several other forms. The minimum and maximum width each spell out `400 + 50 + 300 + 30`, `CheckBox1` is moved to the frame width plus 400, and the captions use `rand + 400 + 25` and `rand + 450 + 150`. All of these describe the same three columns, and nothing in the code ties them together.

The caption positions are the hardest to follow. The 25 is half of the check column, the 450 is the sum of the first two columns, and the 150 is half of the kind column. A comment has to explain that 425 and 600 are the middles of their columns. That comment is a calculation done by hand, and it goes stale as soon as a width changes.

A concrete change shows the problem. Suppose the check column goes from 50 to 80 pixels and only its `setColWidth` call is touched. The columns then take 780 pixels, while the grid's minimum and maximum stay at 400 + 50 + 300 + 30, which is also 780. The 30 spare pixels are gone, so the frame and any vertical scroll bar have to take their space from the columns.

The captions go wrong in the same example. Leaving the frame width aside, the check column's middle moves to 400 + 40 = 440, but `Label2` stays centred at 425. The kind column then starts at 480 and its middle is 630, while `Label3` stays centred at 600. Neither mistake causes a compile error or a warning; the captions just sit beside their columns.

I therefore want one table, `gitterspalten`, with one entry per column: its width, the object name and text of its caption, and whether the caption is centred. Everything else is calculated from it. `spaltenAnfang` adds up the widths to the left of a column, `spaltenMitte` adds half of the column's own width, and `gitterBreite` is the sum of all widths plus 30. With 80 in the table, these give 440, 630 and 810 without any further work.

With today's widths the results have to match the present numbers exactly, and they do. `spaltenAnfang(hakenSpalte)` is 400, `spaltenMitte(hakenSpalte)` is 400 + 25 = 425, `spaltenMitte(artSpalte)` is 450 + 150 = 600, and `gitterBreite` is 750 + 30 = 780. If the grid's frame is 1 pixel wide, `CheckBox1` starts at x = 401 and `Label2` is centred on 426, both before and after the change. The widths 50 and 300 are even, so halving them loses nothing.

I considered a smaller step, three named constants for the widths. That would remove the repeated literals, but each sum would still be written by hand at the place that uses it, and the caption code would still need to know which columns lie to the left. A table with a prefix sum removes the arithmetic as well as the numbers.

I also considered asking the grid itself through `colWidth`, since `activated()` already positions the check box from the grid's actual column width. That would work for the captions, but the grid's own width and its column widths still need a source. Reading them back from the widget would also make the code depend on the order of the calls. A compile-time table has no such order, so I prefer it for the initial layout and leave the later repositioning in `activated()` alone.

The lambda that builds a caption becomes a function, `spaltenUeberschrift`, which takes a column number instead of a ready-made x coordinate. It keeps the sequence that determines the label's size: create the label, set its name, set the 3 pixels of top margin, call `adjustSize`, then move it. The move must come after `adjustSize`, because a centred caption subtracts half of its final width. The name caption keeps its 4 pixels of inset from the column's left edge.

`Label1`, `Label2` and `Label3` are public members of the window, so I keep three plain assignments. A loop over the table with pointers to members would save two lines but make the code harder to read. The object names and caption texts move into the table unchanged, so a lookup by object name still finds the same labels.

The font is a smaller case of the same duplication. `Import_Grid` and `Art_Combo` are each given `tahoma(12, true)` separately, although the list is placed over the selected kind cell and should match the text there. One helper, `gitterSchrift`, now serves both. I make it a function rather than a namespace-scope `QFont` object, so that no further font is built during static initialisation; `knopf` already does that, and I leave it as it is.

For the grid's width I replace the pair of minimum and maximum calls with `setFixedWidth(gitterBreite)`. In Qt that sets both limits to the same value and leaves the height limits alone, so the grid can still take the spare height of the column through its stretch factor. The column count comes from the table's size, which is 3 as before, and it is still set before the fixed rows and columns.

There is a limit to what follows automatically. A fourth table entry would give the grid a fourth column of the right width, but its caption would still need a label member and an assignment. That is acceptable, because a new column also needs handling code elsewhere in the window. The column numbers `nameSpalte`, `hakenSpalte` and `artSpalte` have to match the order of the table, and the comment above them says so.

A test should construct the window and check that the column widths are 400, 50 and 300 and that the grid's minimum and maximum widths are both 780. It should also check that each centred label's x plus half its width equals the frame width plus 425 for `Label2` and plus 600 for `Label3`, and that `Label1` stands at the frame width plus 4. Comparing the fonts of `Art_Combo` and `Import_Grid` would cover the shared font. These checks describe the present layout, so they should hold both before and after the change.

@@ -12,10 +12,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The two-line take-over button reuses this font with 52 in place of 36.
 const platform::ButtonLook knopf{platform::tahoma(13, true), 36};
+
+// One column of the import grid and the caption that stands over it.
+struct Gitterspalte
+{
+    int breite;
+    const char* labelName;
+    const char* ueberschrift;
+    // Centred over the column; otherwise the caption starts at the column's left edge.
+    bool mittig;
+};
+
+// The grid's columns from left to right. Their widths are given here only: the grid's own width,
+// the places of the captions and the first place of CheckBox1 are worked out from them.
+constexpr Gitterspalte gitterspalten[] = {
+    {400, "Label1", "Bezeichnung", false},
+    {50, "Label2", "Übernehmen", true},
+    {300, "Label3", "Auswahl der Art", true},
+};
+constexpr int spaltenzahl = int(std::size(gitterspalten));
+
+// The columns' numbers, in the grid as in gitterspalten.
+constexpr int nameSpalte = 0;
+constexpr int hakenSpalte = 1;
+constexpr int artSpalte = 2;
+
+// Where a column starts, counted from the left edge of the first one; for spaltenzahl, where the
+// last one ends.
+constexpr int spaltenAnfang(int spalte)
+{
+    int x = 0;
+    for (int i = 0; i < spalte; ++i)
+        x += gitterspalten[i].breite;
+    return x;
+}
+
+constexpr int spaltenMitte(int spalte)
+{
+    return spaltenAnfang(spalte) + gitterspalten[spalte].breite / 2;
+}
+
+// All columns plus 30 pixels.
+constexpr int gitterBreite = spaltenAnfang(spaltenzahl) + 30;
+
+// The font of the grid's cells, and of the kind list that lies over one of them.
+QFont gitterSchrift()
+{
+    return platform::tahoma(12, true);
+}
+
+// The caption of a grid column, on the row `zeile` above the grid; `rand` is the width of the
+// grid's frame.
+QLabel* spaltenUeberschrift(QWidget* zeile, int spalte, int rand)
+{
+    const Gitterspalte& angabe = gitterspalten[spalte];
+    QLabel* label = platform::labelAt(zeile, angabe.ueberschrift, 0, 0);
+    label->setObjectName(angabe.labelName);
+    // Room above each caption for the dots of its "Ü", which the font draws above its ascent.
+    label->setContentsMargins(0, 3, 0, 0);
+    label->adjustSize();
+    const int x = angabe.mittig ? spaltenMitte(spalte) - label->width() / 2 : spaltenAnfang(spalte) + 4;
+    label->move(rand + x, 0);
+    return label;
+}
 
 } // namespace
 
@@ -48,7 +113,7 @@
     // floats, and Import_GridSelectCell places it over the selected kind cell.
     Art_Combo = new platform::ComboBox(rechts);
     Art_Combo->setObjectName("Art_Combo");
-    Art_Combo->setFont(platform::tahoma(12, true));
+    Art_Combo->setFont(gitterSchrift());
     platform::setTextColour(*Art_Combo, Qt::blue);
     Art_Combo->hide();
 
@@ -61,7 +126,7 @@
     CheckBox1->adjustSize();
     // A first position under the check column. activated() moves it again from the grid's actual
     // place and column width.
-    CheckBox1->move(Import_Grid->frameWidth() + 400, 8);
+    CheckBox1->move(Import_Grid->frameWidth() + spaltenAnfang(hakenSpalte), 8);
     spalte->addWidget(unteresPanel);
 }
 
@@ -99,7 +164,7 @@
 {
     Import_Grid = new platform::StringGrid(rechts);
     Import_Grid->setObjectName("Import_Grid");
-    Import_Grid->setColCount(3);
+    Import_Grid->setColCount(spaltenzahl);
     Import_Grid->setFixedRows(0);
     // The name column is the single fixed column; the check and kind columns take the selections
     // that move the kind list.
@@ -108,36 +173,22 @@
     // for kinds.
     Import_Grid->setEditingEnabled(false);
     Import_Grid->setDefaultRowHeight(20);
-    Import_Grid->setFont(platform::tahoma(12, true));
-    Import_Grid->setColWidth(0, 400);
-    Import_Grid->setColWidth(1, 50);
-    Import_Grid->setColWidth(2, 300);
+    Import_Grid->setFont(gitterSchrift());
+    for (int i = 0; i < spaltenzahl; ++i)
+        Import_Grid->setColWidth(i, gitterspalten[i].breite);
     Import_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     platform::setGridLook(*Import_Grid, {Qt::white});
-    // Both the minimum and maximum widths are the three column widths plus 30, so the grid keeps
-    // one width when the maximised window grows.
-    Import_Grid->setMinimumWidth(400 + 50 + 300 + 30);
-    Import_Grid->setMaximumWidth(400 + 50 + 300 + 30);
+    // A fixed width, so the grid does not widen when the maximised window grows.
+    Import_Grid->setFixedWidth(gitterBreite);
 
-    // The column captions stand over their columns: the name's at its left edge, the other two
-    // centred, "Übernehmen" reaching out over its narrow column.
+    // The column captions stand over their columns as gitterspalten says, "Übernehmen" reaching
+    // out over its narrow column.
     auto* ueberschriften = new QWidget(rechts);
     ueberschriften->setFixedHeight(22);
     const int rand = Import_Grid->frameWidth();
-    // Room above each caption for the dots of its "Ü", which the font draws above its ascent.
-    const auto ueberschrift = [ueberschriften](const char* name, const QString& text, int x, bool mittig) {
-        QLabel* label = platform::labelAt(ueberschriften, text, 0, 0);
-        label->setObjectName(name);
-        label->setContentsMargins(0, 3, 0, 0);
-        label->adjustSize();
-        label->move(mittig ? x - label->width() / 2 : x, 0);
-        return label;
-    };
-    Label1 = ueberschrift("Label1", "Bezeichnung", rand + 4, false);
-    // Centred at 425, the middle of the 50-pixel check column that starts at 400. "Auswahl der
-    // Art" below is centred at 600, the middle of the kind column from 450 to 750.
-    Label2 = ueberschrift("Label2", "Übernehmen", rand + 400 + 25, true);
-    Label3 = ueberschrift("Label3", "Auswahl der Art", rand + 450 + 150, true);
+    Label1 = spaltenUeberschrift(ueberschriften, nameSpalte, rand);
+    Label2 = spaltenUeberschrift(ueberschriften, hakenSpalte, rand);
+    Label3 = spaltenUeberschrift(ueberschriften, artSpalte, rand);
     spalte.addWidget(ueberschriften);
     // Stretch 1 lets the grid take the column's spare height. AlignLeft keeps it under its
     // left-aligned captions.
